The byte positions of the IPv4 TTL and protocol, and of the IPv6 hop limit and next header, are written out separately in the code that builds an IP header from words and in the code that prints one. The two can drift apart unnoticed. Have both rely on a single statement of these positions, and remove the repeated reading of ttl and protocol numbers. Output and errors stay the same.

Two pieces of code have to agree on where an IP header keeps its TTL and its protocol. `add_to_ip` writes them with `is_ip4_ ? 8 : 7` and `is_ip4_ ? 9 : 6`, relative to `ip_at_`. `ip_packet_text` reads them back with `packet[is_ip4 ? 8 : 7]` and `packet[is_ip4 ? 9 : 6]`. The numbers are correct today, but nothing ties the two sides together. The IPv6 pair is easy to get wrong because its order is reversed: the next header at 6 comes before the hop limit at 7, whereas in IPv4 the TTL at 8 comes before the protocol at 9. Only a comment in `add_to_ip` explains this, and the printing side has bare numbers.

I put both positions into a small struct, `IpPlaces`, which `ip_places(is_ip4)` returns for either version. One function with designated initializers keeps the four numbers next to each other with their names. Four separate constants would also name them, but every use would still need its own conditional to pick the version, and that conditional is the part that is repeated now. I leave the tos out, because in IPv6 it probably does not fill one whole byte, so a single position would not describe it; `set_tos` keeps handling it.

Within `add_to_ip`, the ttl and protocol branches are also the same statement with a different position: read a `uint8_t` with `value("number", ...)`, and call `set` if there is one. I move that into `set_number(at)`. The open value matters here. When `value` returns nothing, `set` must not be called, so that the byte keeps what it holds and is not marked as named; the helper keeps exactly that condition. The wanted text "number" and the reader `integer<uint8_t>` are unchanged, so the errors for a missing or unsuitable word are too.

As an example, take `ip_at_` equal to 14, an IPv4 header and the words "ttl 5". The present code sets byte 14 + 8 = 22 to 5, and `ip_packet_text` prints " ttl 5" from `packet[8]`. With `ip_places(true).ttl` the sum is again 22 and the index again 8. For an IPv6 header at the same place, "protocol 50" sets byte 14 + 6 = 20 to 50 both before and after, and `in_ip_text` receives 50 from `packet[6]`. The udp, tcp, icmp and igmp branches still use the local `protocol_at`, which has the same value as before.

No caller has to change, since everything involved is internal to this code. The tests already read the output of `frame_text` back with `frame_bytes` and compare the result with the frame, which is the right kind of check here. It should cover ttl and protocol for both IP versions, with values that differ from each other so that swapped positions show up. That round trip alone would miss a position that is wrong on both sides, now that they share it, so a test should also pin the actual bytes at offsets 8 and 9 for IPv4 and 7 and 6 for IPv6. A pattern with "ttl *" should still match any TTL.

@@ -41,6 +41,16 @@
 constexpr std::size_t ip4_header = 20;
 constexpr std::size_t ip6_header = 40;
 constexpr std::size_t arp_packet = 28;
+
+/// Where an IP header has the fields that are one byte in both versions, from the start of the header.
+struct IpPlaces {
+  std::size_t ttl;       // IPv6 calls it the hop limit
+  std::size_t protocol;  // IPv6 calls it the next header
+};
+
+constexpr IpPlaces ip_places(bool is_ip4) {
+  return is_ip4 ? IpPlaces{.ttl = 8, .protocol = 9} : IpPlaces{.ttl = 7, .protocol = 6};
+}
 
 // Big-endian 16 bits at `at`, e.g. {0x81, 0x00} gives 0x8100; 0 when fewer than two bytes remain,
 // so reading past the end never looks like a tag or a type.
@@ -261,16 +271,20 @@
     put(destination, size);
   }
 
+  /// Sets the byte there to the number that the next word says; an open value leaves it as it is.
+  void set_number(std::size_t at) {
+    if (const auto given = value("number", &integer<uint8_t>)) set(at, *given);
+  }
+
   void add_to_ip(const std::string& name) {
-    // The protocol is at byte 9 of IPv4 and the next header at byte 6 of IPv6; TTL and hop limit
-    // are at bytes 8 and 7.
-    const std::size_t protocol_at = ip_at_ + (is_ip4_ ? 9 : 6);
+    const IpPlaces places = ip_places(is_ip4_);
+    const std::size_t protocol_at = ip_at_ + places.protocol;
     if (name == "ttl") {
-      if (const auto ttl = value("number", &integer<uint8_t>)) set(ip_at_ + (is_ip4_ ? 8 : 7), *ttl);
+      set_number(ip_at_ + places.ttl);
     } else if (name == "tos") {
       if (const auto tos = value("number", &integer<uint8_t>)) set_tos(*tos);
     } else if (name == "protocol") {
-      if (const auto protocol = value("number", &integer<uint8_t>)) set(protocol_at, *protocol);
+      set_number(protocol_at);
     } else if (name == "udp" || name == "tcp") {
       set(protocol_at, name == "udp" ? 17 : 6);
       const auto [source, destination] = pair("port", long_number);
@@ -377,9 +391,10 @@
   std::string result = " ip " + (is_ip4 ? ip4_at(&packet[12]) + " > " + ip4_at(&packet[16])
                                         : address_text<16>(&packet[8]) + " > " + address_text<16>(&packet[24]));
   if (tos != 0) result += " tos " + std::to_string(tos);
-  result += " ttl " + std::to_string(packet[is_ip4 ? 8 : 7]);
+  const IpPlaces places = ip_places(is_ip4);
+  result += " ttl " + std::to_string(packet[places.ttl]);
   const std::span<const uint8_t> content = inside(packet, is_ip4);
-  result += in_ip_text(packet[is_ip4 ? 9 : 6], content);
+  result += in_ip_text(packet[places.protocol], content);
   // Everything before the content, including any IPv4 options, so the checksum covers the whole
   // header.
   const auto header = packet.first(static_cast<std::size_t>(content.data() - packet.data()));
